A failure inside the list.dat test helpers can be lost or misreported. `writeFile` ignores a failed write, so a test runs on without the set-up it asked for. A gtest check that fails in the child made by `inChild` does not reach the parent, and an exception outside `std::exception` escapes the child's code. Interrupted system calls can spoil the outcome or make a crashed child look clean. These failures should show in the test's result, and an interruption alone should change nothing. Existing outcome texts must stay as they are.

These helpers exist so that a test can compare one string with an expected one. That only works if a failure on the way changes the string or fails the test. Several paths break this rule today: one is in `writeFile`, and the others are in `inChild`.

`writeFile` builds a temporary `std::ofstream`, streams the bytes into it and lets the destructor close it. Nothing looks at the stream's state, so a file that cannot be opened, or a disk that fills up, goes unnoticed. Small contents may sit in the stream's buffer until the close, so a check directly after `<<` would miss a late failure. I therefore want a named stream, an explicit `close()`, and the check after it.

For that check I choose `EXPECT_FALSE` over an exception. `writeFile` returns nothing and declares no error, and its callers use it as a plain set-up statement. A non-fatal gtest failure that names the path marks the test without changing control flow. An empty `bytes` still succeeds, because inserting an empty string does not set the fail bit.

The second loss is in the child. The comment there says that failed gtest checks are recorded only in the child's memory, and asks `body` to report through its string. That is easy to forget, and a helper that `body` calls may contain a check of its own. With a body that runs `EXPECT_EQ(1, 2)` and returns "ok", the parent receives exactly "ok" and the comparison passes. After the change the string starts with "ok (child check failed: " and carries gtest's message, so it no longer equals "ok".

To collect those messages I use a gtest event listener that is appended in the child only. The alternative is `HasFailure()`, but after a fork the child inherits the parent's record, so a failure from before the fork would count against the child. I could count the result parts before and after `body`, but that needs a running test to ask. A listener appended after the fork hears only what happens from then on. The parent's gtest state is untouched, because the child works on its own copy of memory.

The third gap is the handler for exceptions. The comment explains that the child must not leave the block, since it would carry on with the remaining tests as a second process. Yet only `std::exception` is caught. If `body` does `throw 42`, the exception passes the handler and leaves `inChild` inside the child, and gtest probably catches it further up and goes on with the next test there. With a `catch (...)` the parent gets "child threw: not a std::exception" instead.

One narrow hole remains after that: building the text can itself throw, for instance when memory runs out. I move the child's work into a function, `runChild`, that is both `[[noreturn]]` and `noexcept`. Anything that still escapes calls `std::terminate`, the child dies of the abort, and the parent marks it as not having exited cleanly. This enforces the rule that the comment could only state.

The fourth group is interrupted system calls. They matter only when a signal handler is installed, and for `read` and `waitpid` only when it lacks `SA_RESTART`, so they are rare, but the results are misleading. The worst is `waitpid`: `status` starts at 0 and the return value is ignored. If the call fails with `EINTR` while a child is about to crash, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The child is then reported as clean and is never reaped.

The new wait repeats on `EINTR` and accepts the status only when `waitpid` returned the child's own pid. Any other failure counts as unclean. This includes the `ECHILD` that comes back when `SIGCHLD` is ignored: a run started that way gets the "(child did not exit cleanly)" note where it got none before. I think that is right, since the parent then does not know how the child ended.

Reading and writing have milder forms of the same problem. The read loop stops on any result that is not positive, so an interruption is taken for the end of the data. The parent then closes its end, and a child that writes later is killed by `SIGPIPE`, although it did nothing wrong. In the child, one `write` call must take the whole text. If a text of 100000 bytes is interrupted after 65536 of them, `sent` is false, the child exits with 1, and the parent holds a truncated string with the unclean note. Looping over the remainder delivers all 100000 bytes and exits with 0.

A real read error needs its own mark, because the text so far may be incomplete. The parent adds " (reading from the child failed)" in that case. It still closes the read end before it waits, and that order matters: a child that is still writing then receives `SIGPIPE` instead of blocking forever on a full pipe. The existing order, reading before waiting, stays for the reason its comment gives.

For a body that returns normally with all checks passing, the parent gets the same string as now. The "child threw: " prefix, "pipe failed", "fork failed" and "(child did not exit cleanly)" keep their wording. Callers such as `asUser` and `asUnprivileged` pass a body and hand on the returned string, so their code needs no change. The exit code still says only whether the text was sent; a failed check travels in the text, since a non-zero code would add a second and less precise note.

An existing test whose body already contains a silently failing check, or whose set-up write already fails, would turn red. I expect none, because the shared helpers are used for set-ups that are meant to succeed, but the suite still has to confirm it.

A test of the helpers should pin down four outcomes of `inChild`: a body with a failing check returns more than its own string, a thrown integer gives the fixed text, a body that calls `abort()` gets the unclean note, and a string larger than the pipe arrives whole. For `writeFile`, a path in a missing folder should produce a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can check. The interruption cases need a handler and a timer, so I would cover them only if they can be made deterministic.

@@ -3,8 +3,9 @@
  * or errors, into plain strings that a test can compare in one step. The process helpers stack:
  * asUnprivileged chooses between asUser and inChild, asUser changes identity inside the child that
  * inChild forks, and the child's string returns through a pipe, so the test process keeps its own
- * rights. The fixture owns one temporary folder per test, and freshFolder and sharedTable carve
- * numbered subfolders out of it.
+ * rights. The messages of checks that fail in the child are added to that string. The fixture owns
+ * one temporary folder per test, and freshFolder and sharedTable carve numbered subfolders out of
+ * it.
  */
 #include "filetest.h"
 
@@ -63,7 +64,11 @@
 }
 
 void writeFile(const fs::path& file, const Bytes& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Buffered bytes may reach the file only at the close, so the check has to come after it.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file;
 }
 
 Bytes readFile(const fs::path& file) {
@@ -110,6 +115,85 @@
     return out.empty() ? "(empty)" : out;
 }
 
+namespace {
+
+// Keeps the messages of the gtest checks that fail in a child, since gtest's own record of them
+// is lost with the child's memory. Appended after the fork, it hears nothing from before it.
+class FailedChecks : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) {
+            text_ += std::string(" (child check failed: ") + result.message() + ")";
+        }
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Sends the whole text, going on after an interruption; false when a write fails.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends to text what arrives until the end of the data; false when a read fails before it.
+bool readAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child to end. A status that could not be fetched does not count as clean: the
+// initial 0 would otherwise read as a normal exit.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The child's whole life: runs body, sends its string and the failed checks to fd, and exits.
+// Exceptions become text, and noexcept turns one thrown while that text is built into an abort,
+// which the parent notices. _exit skips the exit handlers and stream buffers inherited from the
+// parent.
+[[noreturn]] void runChild(int fd, const std::function<std::string()>& body) noexcept {
+    // gtest takes ownership of the listener; _exit leaves before anything deletes it.
+    auto* checks = new FailedChecks;
+    ::testing::UnitTest::GetInstance()->listeners().Append(checks);
+    std::string out;
+    try {
+        out = body();
+    } catch (const std::exception& e) {
+        out = std::string("child threw: ") + e.what();
+    } catch (...) {
+        out = "child threw: not a std::exception";
+    }
+    out += checks->text();
+    ::_exit(writeAll(fd, out) ? 0 : 1);
+}
+
+} // namespace
+
 std::string inChild(const std::function<std::string()>& body) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -120,34 +204,24 @@
         return "fork failed";
     }
     // The child must not return from this block, or it would carry on with the remaining tests as
-    // a second process. Hence exceptions become text, and _exit skips the exit handlers and stream
-    // buffers inherited from the parent. Failed gtest checks in body are recorded only in the
-    // child's memory, so body has to report through its string.
+    // a second process. runChild therefore never returns and lets no exception out.
     if (pid == 0) {
         ::close(pipeFds[0]);
-        std::string out;
-        try {
-            out = body();
-        } catch (const std::exception& e) {
-            out = std::string("child threw: ") + e.what();
-        }
-        const bool sent =
-            ::write(pipeFds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-        ::_exit(sent ? 0 : 1);
+        runChild(pipeFds[1], body);
     }
     ::close(pipeFds[1]);
     std::string out;
-    char buffer[4096];
-    // Reading comes before waitpid: a child with more text than the pipe holds would otherwise
+    // Reading comes before the wait: a child with more text than the pipe holds would otherwise
     // block in write while the parent waits for it. The end of the data shows only because the
     // parent has closed its own write end.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool complete = readAll(pipeFds[0], out);
+    // Closed before the wait, so that after a failed read a child still writing gets SIGPIPE
+    // instead of blocking on a full pipe.
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!complete) {
+        out += " (reading from the child failed)";
+    }
+    if (!exitedCleanly(pid)) {
         out += " (child did not exit cleanly)";
     }
     return out;
